The fishing screen's chat line forgets a message as soon as it is sent. A player who wants to repeat a greeting, or correct a typo in the last message, has to type the whole text again while the rods need attention. The Up and Down keys do nothing in the line today. Let Up bring back earlier sent messages, newest first, and Down return towards the text being typed, which must not be lost. This should also work when the line is open but lacks the keyboard. Another profile must not see the previous player's messages.

The chat line has one way out, `sendChatLine`. It copies the text of `Text3` into `ChatLineText` and passes 13 to `SceneLogic::KeyPress`. Nothing on the screen keeps the text after that. When the line opens again, `syncWidgets` fills `Text3` from `ChatLineText`, so the player gets whatever the session holds at that moment and has no route to anything sent earlier.

The keys that players would try first are free. In `eventFilter`, a key press on `Text3` is taken only for Return or Enter, and any other key gets `false` and goes on to the field. A single-line `QLineEdit` has no use of its own for Up and Down, so the text stays as it is. Giving these two keys a meaning therefore takes nothing away from the player.

There is a second way in. `typeIntoChatLine` handles a key that reaches the screen while the line is open without the keyboard. After Backspace it accepts only printable text without Ctrl, Alt or Meta, and an arrow key normally carries no text, so it is dropped there. If I taught only the event filter about Up, the first press after the line had lost the keyboard would do nothing and the second would work. Both paths need the same behaviour, so I put it in one helper, `recallChatLine`, which both call.

The sent lines need a home. A member of `Scene` is the obvious candidate, but it would widen the class declaration for something that a handful of functions in this source file use. `Scene` is a single instance obtained through `instance()`, so one history object in the anonymous namespace, reached through `chatHistory()`, fits just as well. A function-local static is also how this file already keeps its keyboard table.

I also consider putting the history into `SceneControlState`, next to `ChatLineText`. I reject that because browsing old input is a matter of the input field and not of the fishing rules. The rules only have to know the text that is sent. With `setText`, the existing `textChanged` connection of `Text3` should carry a recalled line into `ChatLineText` as it does for typed text, so nothing else has to be told.

The position is one number, `back_`, which counts backwards from the newest line. Zero means that the player's own text is in the field. On the first Up, `older` stores that text in `draft_` and moves to one. At the oldest line `back_` equals `lines_.size()`, and `older` returns the text it was given, so the browsing stops there and does not wrap round. `newer` goes the other way and hands the draft back when it reaches zero.

Take a history of "привет всем" and then "клюёт лещ", with "кто" half typed. Under the present code Up leaves "кто" in the field, however often it is pressed. Under the new code the first Up shows "клюёт лещ", the second shows "привет всем", and a third changes nothing. One Down then shows "клюёт лещ" and the next restores "кто". A further Down leaves "кто" alone, because `back_` is already zero.

Editing a recalled line needs a rule, because correcting a typo is half the purpose. Suppose the player recalls "клюёт лещ", changes it to "клюёт лещ!" and presses Up. Simply stepping further back would throw the correction away. So `noticeEdit` compares the shown text with the line that was recalled and, if they differ, starts over. The changed text then becomes the new draft, Up shows the newest line, and Down brings "клюёт лещ!" back. The older draft gives way to it, which seems right, since the player chose to work on the recalled text instead.

I prefer this comparison to resetting the position from a text signal of the field. A signal handler would have to tell the player's typing from the screen's own `setText`, and it would depend on which signals `insert` and `backspace` send when `typeIntoChatLine` uses them. Comparing two strings at the moment of the key press gives the same answer for both input paths.

What goes into the history is decided in `remember`. A blank line is not kept, because recalling it would look like a key that does nothing. A line that was sent before moves to the newest place, so a greeting repeated five times takes one step and not five. The list is limited to `kChatHistoryLines`, which is 30, and the oldest line drops out beyond that. `sendChatLine` remembers the text before it calls `KeyPress(13)`, because that call probably closes the line and may clear the text. It remembers whatever the player submits, without asking whether the rules accepted it.

Two moments need a reset. When the line opens, `syncWidgets` calls `restart`, so browsing left unfinished in a line that was closed does not continue in the next one. When `profileEntered` arrives, the history is cleared completely, because one run of the program can go from one profile to another and the next player should not page through someone else's talk. Moving to another location keeps the lines, since it is still the same player. Nothing is written to disk.

The helper leaves Up and Down alone when Shift, Ctrl, Alt or Meta is held, in keeping with the way `typeIntoChatLine` treats Ctrl, Alt and Meta combinations as commands. I do not test for `KeypadModifier`, so the arrows of the numeric keypad work too. When the returned text equals the shown one, `setText` is skipped and the cursor stays where it is. Otherwise `setText` puts the cursor at the end, which is where a correction or an addition usually starts.

In the event filter the helper's result becomes the return value. An Up or Down that it handles is consumed, even with an empty history, and every other key still gets `false` and reaches the field. Return and Enter are tested first, as before. The chat line is the only field affected, because that branch requires `watched == Text3`. The bar uses `Scene::ignoreKeyCode` for its own keys, and that function does not change.

A test should send two different lines through `Text3`, open the line again, type a draft and check the texts after each Up and Down, including the extra press at either end. It should repeat one Up with the keyboard on the screen and not on the field, and check that an edited recalled line survives Up followed by Down. Further cases are a blank line that is not recalled, a repeated line that appears once, and an empty history after `profileEntered`. Since the history outlives a single test function, such tests should emit `profileEntered` first, provided that nothing else in the test setup reacts badly to it.

@@ -121,6 +121,81 @@
 // every panel while the scene itself is hidden, so a panel closed then would come back with it.
 bool panelDiffers(const QWidget* panel, bool open) { return panel->isHidden() == open; }
 
+constexpr qsizetype kChatHistoryLines = 30;  // the sent lines the chat line can bring back
+
+// The lines sent from the chat line, oldest first, and how far back Up and Down have gone among
+// them. They last while the program runs and the profile stays; nothing of them is saved.
+class ChatHistory {
+public:
+    // A sent line becomes the newest. One sent before moves there instead of standing twice; a
+    // blank one is not kept.
+    void remember(const QString& line) {
+        restart();
+        if (line.trimmed().isEmpty()) return;
+        lines_.removeAll(line);
+        lines_ << line;
+        if (lines_.size() > kChatHistoryLines) lines_.removeFirst();
+    }
+
+    // The next Up starts from the newest line again.
+    void restart() {
+        back_ = 0;
+        draft_.clear();
+    }
+
+    void clear() {
+        restart();
+        lines_.clear();
+    }
+
+    // The text to show in place of `shown`, one line further back; the oldest line stays.
+    QString older(const QString& shown) {
+        noticeEdit(shown);
+        if (back_ == lines_.size()) return shown;
+        if (back_ == 0) draft_ = shown;
+        ++back_;
+        return recalled();
+    }
+
+    // One line forward; after the newest comes the text the player was typing.
+    QString newer(const QString& shown) {
+        noticeEdit(shown);
+        if (back_ == 0) return shown;
+        --back_;
+        return back_ == 0 ? std::exchange(draft_, {}) : recalled();
+    }
+
+private:
+    QString recalled() const { return lines_[lines_.size() - back_]; }
+
+    // A recalled line that was changed since is the player's own text now, not to be lost.
+    void noticeEdit(const QString& shown) {
+        if (back_ > 0 && shown != recalled()) restart();
+    }
+
+    QStringList lines_;
+    QString draft_;       // what was being typed when Up was first pressed
+    qsizetype back_ = 0;  // 0: the player's own text, 1: the newest line, and so on back
+};
+
+// The one history of the one fishing screen.
+ChatHistory& chatHistory() {
+    static ChatHistory history;
+    return history;
+}
+
+// Up and Down in the chat line go through the lines sent before; false for any other key and
+// for a combination with a modifier (the keypad's arrows count as arrows).
+bool recallChatLine(QLineEdit* line, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString shown = line->text();
+    const QString next = e->key() == Qt::Key_Up ? chatHistory().older(shown) : chatHistory().newer(shown);
+    if (next != shown) line->setText(next);
+    return true;
+}
+
 }  // namespace
 
 Scene& Scene::instance() {
@@ -196,6 +271,8 @@
     connect(&sw::events(), &sw::GameEvents::presenceChanged, this, &Scene::refresh);
     connect(&sw::events(), &sw::GameEvents::statusLine, this, &Scene::showStatusLine);
     connect(&sw::events(), &sw::GameEvents::consoleLine, this, &Scene::printMultiConsole);
+    // Another player's profile does not get to read what the last one said.
+    connect(&sw::events(), &sw::GameEvents::profileEntered, this, [] { chatHistory().clear(); });
     Ulov::follow(this);
     NotepadMy::follow(this);
     applySize();
@@ -523,6 +600,7 @@
         Frame5->setVisible(sceneControl.ChatLineOpen);
         if (sceneControl.ChatLineOpen) {
             Text3->setText(sceneControl.ChatLineText);
+            chatHistory().restart();
             Text3->setFocus();
         } else {
             setFocus();
@@ -622,6 +700,7 @@
         Text3->backspace();
         return;
     }
+    if (recallChatLine(Text3, e)) return;
     // Only what writes a character: a combination with Ctrl, Alt or Meta is a command.
     const QString text = e->text();
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
@@ -630,6 +709,8 @@
 }
 
 void Scene::sendChatLine() {
+    // Remembered first: the rules may close and empty the line as they send it.
+    chatHistory().remember(Text3->text());
     sw::sceneControlState().ChatLineText = Text3->text();
     SceneLogic::KeyPress(13);
 }
@@ -678,7 +759,8 @@
             sendChatLine();
             return true;
         }
-        return false;
+        // Up and Down bring back what was sent before; the field gets every other key.
+        return recallChatLine(Text3, ke);
     }
     const QEvent::Type t = event->type();
     if (watched == lblFakeBait && t == QEvent::MouseMove) {
